Interrupting a contact sheet capture throws away all the frames it has already placed, however far the run has got. A stopped capture should instead write the sheet with the cells finished so far, without empty rows below them, and say on standard error how many it kept. The exit status must still report the signal. A stop before the first cell should still write no sheet.

The frame loop in RunSheet tests g_stopSignal at the top of each iteration and returns SignalExitStatus() at once. WritePngRgb and file->Commit come after the loop, so a stop at any frame skips both, and the output never appears under its requested name. The cells are already in memory in sheet at that point. Since the loop draws every frame from 0 to last, even the ones no cell shows, an interrupt late in a run discards a lot of finished work.

I make the signal part of the loop condition, so a stop falls through to the writing code. For that, n has to be declared before the loop, because progress.Finish needs the number of frames really drawn rather than last + 1. If cell is still 0 after the loop, there is nothing worth writing and the function returns SignalExitStatus() as it does today. Otherwise the run is incomplete exactly when cell is below cellFrames.size(). I prefer that test to asking g_stopSignal again: a signal that arrives while the last frame is being drawn leaves a complete sheet, and that case returns 0 now and should go on doing so.

Writing the full-size sheet after a stop would be simpler, but most of the picture could be blank. Building a second ContactSheet of the right size would mean keeping all the cell pictures. The pixels are stored top row first, so cutting the buffer after the last used row is enough. CellY of the first cell in the following row gives that height, including the gap at the bottom. The last row kept can still have unfilled cells on its right; they are probably plain background, which should be checked against the ContactSheet constructor.

Take 69 cells of 160x90 in 8 columns, interrupted by SIGINT after 20 cells. Today nothing is written and the status is 130. With the change, rows is 3, the row pitch is 112 pixels and the height is 4 + 3 * 112 = 340, so a 1316x340 PNG is written. The summary counts 20 cells, standard error says that 20 of 69 were kept, and the status is still 130. For an uninterrupted run, cell equals cellFrames.size() and height is sheet.Height(), so the picture and the summary format stay as they are.

One consequence is that a partial sheet now replaces an older file of the same name, where a stop used to leave that file alone; the message and the nonzero status make this noticeable. If writing or committing the partial sheet fails, the result is the usual Fail status of 1. A test should interrupt a run after some cells and check the PNG's height, the cell counts and the status. It should also stop a run with a late start before its first cell and check that no file appears.

@@ -198,8 +198,8 @@
     ProgressBar progress(last + 1);
     size_t cell = 0;
     show.SetDrafting(true);
-    for (int64_t n = 0; n <= last; ++n) {
-        if (g_stopSignal) return SignalExitStatus();
+    int64_t n = 0;
+    for (; n <= last && !g_stopSignal; ++n) {
         const bool wanted = n == cellFrames[cell];
         if (wanted) show.SetDrafting(false);
         DrawAt(&show, OffscreenShow::FrameTicks(n, o.fps));
@@ -213,14 +213,29 @@
         if (wanted) show.SetDrafting(true);
         progress.Update(n + 1);
     }
-    progress.Finish(last + 1);
-    if (!WritePngRgb(file->TempPath().c_str(), sheet.Pixels(), sheet.Width(), sheet.Height(),
-                     &error) ||
+    if (cell == 0) return SignalExitStatus();  // stopped before the first cell
+    progress.Finish(n);
+    // A stopped run keeps the cells placed so far: the sheet is cut below the
+    // last row that has one. A signal after the last cell changes nothing.
+    const bool stopped = cell < cellFrames.size();
+    std::vector<uint8_t> pixels = sheet.Pixels();
+    int height = sheet.Height();
+    if (stopped) {
+        const int columns = sheet.Columns();
+        const int rows = (static_cast<int>(cell) + columns - 1) / columns;
+        height = sheet.CellY(rows * columns);  // where the next row would start
+        pixels.resize(static_cast<size_t>(sheet.Width()) * static_cast<size_t>(height) * 4);
+    }
+    if (!WritePngRgb(file->TempPath().c_str(), pixels, sheet.Width(), height, &error) ||
         !file->Commit(&error))
         return Fail(error);
-    std::printf("%s: %zu cells of %dx%d in %d columns, %dx%d, %.1f s\n", o.output.c_str(),
-                cellFrames.size(), o.width, o.height, sheet.Columns(), sheet.Width(),
-                sheet.Height(), progress.Elapsed());
+    std::printf("%s: %zu cells of %dx%d in %d columns, %dx%d, %.1f s\n", o.output.c_str(), cell,
+                o.width, o.height, sheet.Columns(), sheet.Width(), height, progress.Elapsed());
+    if (stopped) {
+        std::fprintf(stderr, "sunvale-capture: stopped by signal %d; kept %zu of %zu cells\n",
+                     static_cast<int>(g_stopSignal), cell, cellFrames.size());
+        return SignalExitStatus();
+    }
     return 0;
 }
 
